PrefetchAfterSyncAtMostEveryTenMinutes moves the fake clock after its first and second sync without making sure that the conversation reload has finished. After the first sync the 3 s step can come too early, so the expected prefetch never starts. After the second, the "no new prefetch" check can pass although nothing was held back. The test should move the clock past the 3 s wait only after the sync's reload is over.

The prefetch wait of 3 s is set only after the reload that a sync starts, and the reload runs in real time while the wait runs on the fake clock. The test handles its three syncs differently. The first waits until `im.conversations` holds one entry and then advances 3'000 at once. The second calls `settle()` and trusts that this is enough. The third alone waits for a new `get_total_unread_msg_count` call, which its comment names as the end of the reload, and settles afterwards.

For the first sync, the list can probably have its entry before the unread count is answered. Suppose the clock stands at 0 and the step to 3'000 comes in that gap. The wait is then set at 3'000 and falls due at 6'000, but nothing moves the clock again, so the `waitUntil` on `get_advanced_history_message_list` fails for a reason unrelated to the prefetch. With the reload awaited, the wait is set at 0 and the same step fires it.

The second sync is worse because the error is silent. If its reload ends after the 3'000 step, the history count still equals `first`, and the `EXPECT_EQ` passes even if the ten-minute limit were broken. A wrongly allowed prefetch would then run during the following two-minute step, and its call would also satisfy the last check, `> first`. Once the reload is known to be over before the step, a prefetch that ignores the limit falls due within those 3'000 ms, and the `settle()` before the comparison lets its call show up.

I could add a `settle()` after the first wait and leave the second sync alone, but a negative check needs positive proof that the reload took place. The third sync already has the right signal, so I put that sequence into one local lambda and use it for all three. It stays local because this test is the one that counts prefetches over several syncs. The lambda returns whether the reload was seen, so that `ASSERT_TRUE` stays in the test body and really ends the test on failure. The wait for one conversation remains, since it also shows that the seeded chat arrived.

One more detail concerns the count itself. `Im` has a periodic unread timer, so a large clock step may set off an unread query of its own, probably through the same core function. If that call arrived after `counts` was read, it would be mistaken for the reload's. The lambda therefore settles before it reads the count. None of these waits moves the fake clock, so the times in the comment, 9 min for the second sync and 11 min 3 s for the third, still hold. What the test pins down is unchanged: a prefetch after the first sync, none after the second, and another after the third.

@@ -111,7 +111,19 @@
                     {"userID", "bob"},
                     {"conversationType", 1},
                     {"latestMsgSendTime", 5}}}}});
-    stub().emitEvent("conversation", 26, "{}");  // a sync finished: reload, prefetch in 3 s
+    // Reports a finished sync and waits until the reload it starts is over. The reload ends with
+    // the unread count; the prefetch is asked for right after. Calls set off by an earlier step of
+    // the clock are let through first, so that none of them is taken for this reload's count.
+    const auto syncAndReload = [&] {
+        settle();
+        const int counts = callCount("get_total_unread_msg_count");
+        stub().emitEvent("conversation", 26, "{}");
+        const bool reloaded =
+            waitUntil([&] { return callCount("get_total_unread_msg_count") > counts; });
+        settle();
+        return reloaded;
+    };
+    ASSERT_TRUE(syncAndReload());  // a sync finished: reload, prefetch in 3 s
     ASSERT_TRUE(waitUntil([&] { return im.conversations.get().size() == 1; }));
     const int before = callCount("get_advanced_history_message_list");
     clock.clock.advance(3'000);
@@ -121,17 +133,13 @@
     const int first = callCount("get_advanced_history_message_list");
     // A sync 9 minutes later starts none; one at 11 minutes does.
     clock.clock.advance(9 * 60'000);
-    stub().emitEvent("conversation", 26, "{}");
-    settle();
+    // With the reload still running, the check below would pass whether or not the limit holds.
+    ASSERT_TRUE(syncAndReload());
     clock.clock.advance(3'000);
     settle();
     EXPECT_EQ(callCount("get_advanced_history_message_list"), first);
     clock.clock.advance(2 * 60'000);
-    const int counts = callCount("get_total_unread_msg_count");
-    stub().emitEvent("conversation", 26, "{}");
-    // The reload ends with the unread count; the prefetch is asked for right after.
-    ASSERT_TRUE(waitUntil([&] { return callCount("get_total_unread_msg_count") > counts; }));
-    settle();
+    ASSERT_TRUE(syncAndReload());
     clock.clock.advance(3'000);
     ASSERT_TRUE(waitUntil([&] { return callCount("get_advanced_history_message_list") > first; }));
 }
